The logo raster tests look at too little of the picture. They check the pixels inside each run and the single pixel after it, so a stray write to the left of a run or in the gap between rows goes unnoticed. Colours are checked for one set of phases in the 720-wide window, full screen gets two pixel checks, and the countdown is tried with one step size. Please make the tests compare the raster's whole area, for several phases and both widths, and cover run starts, the carried run counter and several countdown steps.

The raster test fills texel rows 62 to 142 with magenta, sets the phases to 3, 250 and 100, calls `scene_sinebars_recolour_logo(0.5f)` and walks the expected runs alongside the buffer. For every row it checks the 376 pixels of the run, then the one pixel at `start + 376`. The walk is sound, but it only ever visits pixels that belong to a run, plus one neighbour on the right.

That leaves a blind area. A recolouring that also touched the pixel at `start - 1`, or a few pixels further into the gap before the next row's run, would pass every check in the loop. The setup already paints those pixels magenta, so the information is sitting in the buffer and simply never gets read. A raster that is supposed to stay inside its runs deserves a check on what lies outside them.

The second weakness is the range of inputs. With `phase_a` at 3, the first phase reaches 0 after three rows and stays there, so almost the whole field is tested with it stopped. A phase A that keeps falling through all 79 rows is never exercised. The 640-wide case is thinner still: `RunLengthFollowsTheWindowWidth` checks the last pixel of the first run and the one after it, and says nothing about colours or about the other 78 rows.

The expected walk is written inline in one test, which is why the other test cannot use it. I want it as a function, `expected_field`, that reads the buffer, the phases and `window_width` as they stand and returns the red, green and blue that one recolouring should leave in rows 62 to 142. The arithmetic stays as it is today: the halved sum of three lookups, the offset of 70, the colour index starting at 22, and the counter modulo 6 that advances the index when it becomes 5.

A fixture method, `recolour_and_check`, takes that expectation before the call, runs the recolouring and compares every pixel of the field. The order matters because the expectation depends on which pixels are magenta beforehand. Runs of neighbouring rows cannot overlap: `x0` is at most 127, so the next start lies at least 385 pixels on, while a run is at most 376 pixels long. The model can therefore decide from the untouched buffer whether a pixel is magenta.

I considered just adding a check at `start - 1` to the loop. That closes one pixel of the gap and leaves the rest, and the 640-wide case would still need its own copy of the walk. Comparing the full field costs about 41,000 pixel comparisons a call, which is nothing for a unit test, and it gives one place where the rule is written down.

A model shared by several tests has its own risk: if it is wrong in the same way as the scene, the tests agree with each other and prove little. So I keep some expectations that are worked out by hand next to it. With all phases at 0, three lookups of 62 give 186, half of that is 93, and the first run starts at column 23. The test states that number directly, along with the magenta pixel before it.

The ends of the start range can be pinned the same way. Where all three lookups are 0, `x0` is 0 and the first run begins 70 pixels before its row, that is, on the row above. Where they are all 75, the sum is 225, `x0` is 112 and the run begins at column 42. I look the two phases up with `std::min_element` and `std::max_element`, so the test does not depend on where in the table those values sit.

The carried counter has a nice pair of cases in the two widths. A run of 376 pixels is 62 full cycles of 6 plus 4, so row 64 begins with the counter at 4 and its first colour lasts a single pixel before entry 23 takes over. A run of 336 pixels is exactly 56 cycles, so the counter is back at 0 and the first colour lasts five pixels. The present 640-wide checks cannot see this at all, and on its own that width could not tell a carried counter from one reset on each row, so both widths belong in the test.

For the countdown, the existing assertions use a step of 0.5: 0.8 falls to 0.3 and the phases stay, then it falls below 0, the phases move by 2, 1 and 2, and the countdown is 0.8 again. I leave those alone and add a case with other steps. At 0.3 the countdown passes 0.5 and 0.2, so the third call moves the phases. At 1.0 and at 3.0 every call moves them, and by the same amount, because the countdown is set back to the preset rather than having the step carried over.

I avoid a step such as 0.1 for counting calls, since eight of those land on the edge of 0 and the result would hang on float rounding. In the field comparisons, 0.1 is fine: a single call leaves the countdown well above 0, so the phases the model reads are the ones the scene draws with. Inside the countdown test I start the phases at 10, 20 and 30, so three rounds stay far from the end of the table.

Each new case calls `start` again before it recolours. `logoraster_reset` is declared as putting the start values back, so the run counter should probably begin at 0 each time, just as the model assumes. I do not compare a second recolouring in the same case, because what the counter holds between two calls is not something these tests establish today.

The alpha byte stays out of the comparison, as it does now: the present loop reads only red, green and blue. The pixel with green set to 1 at row 63, column 100 also keeps its role. The model leaves it alone because it is not magenta, yet still advances the counter across it, and the separate assertion on its green byte remains.

Nothing outside the tests needs to change. The file gains `<algorithm>` and `<vector>`, and I include `<string>` directly too, since `std::string` is already used here. The opening comment should mention the comparison of the whole field and the several countdown steps, so that it still describes what the tests cover. A failed comparison should name the texel row and column, and the looped cases should say which width, phases or step they were running, because a bare mismatch among tens of thousands of pixels would be tedious to place.

@@ -1,11 +1,15 @@
 // The sine-bar titles of set D on their data: the family's colour lists and
 // sine table, the logo raster (magenta pixels only, its run counter carried
-// from row to row, its start on the row above, phase A stopping at 0), the
-// phases' countdown, and the page machine with each title's stop line and
+// from row to row, its start on the row above, phase A stopping at 0; the whole
+// field is compared with a model), the phases' countdown at several steps, and
+// the page machine with each title's stop line and
 // stepping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../fake_clock.h"
 #include "logoraster.h"
@@ -28,6 +32,49 @@
 void magenta(long index) {
   unsigned char* p = pixel(index);
   p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+}
+bool has_colour(long index, const int* e) {
+  const unsigned char* p = pixel(index);
+  return p[0] == e[0] && p[1] == e[1] && p[2] == e[2];
+}
+bool is_magenta(long index) {
+  const int colour[3] = {255, 0, 255};
+  return has_colour(index, colour);
+}
+
+// The field: the raster's rows and one more on each side (rows 62 .. 142), as
+// pixel indices. A run may start on the row above its own.
+constexpr long FIELD_FIRST = (RASTER_TOP - 1) * 512L;
+constexpr long FIELD_END = (RASTER_TOP + RASTER_ROWS + 1) * 512L;
+void magenta_field() {
+  for (long i = FIELD_FIRST; i < FIELD_END; i++) magenta(i);
+}
+
+// The first pixel of row j's run, from that row's phases.
+long run_start(int j, int a, int b, int c) {
+  int x0 = ((raster_sine[a] + raster_sine[b] + raster_sine[c]) % 256) / 2;
+  return (RASTER_TOP + j) * 512L + x0 - 70;
+}
+
+// The field's red, green and blue as the first recolouring after a start should
+// leave them, from the buffer, the phases and the window width as they stand.
+std::vector<int> expected_field() {
+  std::vector<int> field;
+  for (long i = FIELD_FIRST; i < FIELD_END; i++) field.insert(field.end(), pixel(i), pixel(i) + 3);
+  int a = phase_a, b = phase_b, c = phase_c, count = 0;
+  for (int j = 0; j < RASTER_ROWS; j++) {
+    long start = run_start(j, a, b, c);
+    int k = 22;
+    for (int n = 0; n < window_width / 2 + 16; n++) {
+      if (is_magenta(start + n)) std::copy_n(raster_list[k % 54], 3, &field[3 * (start + n - FIELD_FIRST)]);
+      count = (count + 1) % 6;
+      if (count == 5 && ++k > 54) k = 0;
+    }
+    a = a > 0 ? a - 1 : 0;
+    b = (b + 4) % 255;
+    c = (c + 125) % 255;
+  }
+  return field;
 }
 
 class LogoRasterTest : public ::testing::Test {
@@ -43,6 +90,14 @@
     logoraster_reset();
   }
   void SetUp() override { start(&logoraster_remake_433); }
+  // The first recolouring after a start, every pixel of the field compared with the model.
+  void recolour_and_check(float step) {
+    const std::vector<int> expected = expected_field();
+    scene_sinebars_recolour_logo(step);
+    for (long i = FIELD_FIRST; i < FIELD_END; i++) {
+      ASSERT_TRUE(has_colour(i, &expected[3 * (i - FIELD_FIRST)])) << "row " << i / 512 << " column " << i % 512;
+    }
+  }
   // One frame of the scene's state work: the loop's hold timer, then the box,
   // the logo, the raster and the page; time in ms.
   void frame(int ms = 17) {
@@ -94,29 +149,9 @@
 // every row and goes up each time the run counter, kept across rows, becomes 5.
 TEST_F(LogoRasterTest, RasterRecoloursOnlyMagentaAlongItsRuns) {
   phase_a = 3, phase_b = 250, phase_c = 100;
-  for (long i = 62L * 512; i < 143L * 512; i++) magenta(i);
+  magenta_field();
   pixel(63L * 512 + 100)[1] = 1;  // not magenta: stays
-  scene_sinebars_recolour_logo(0.5f);
-  int a = 3, b = 250, c = 100, count = 0;
-  for (int j = 0; j < 79; j++) {
-    int x0 = ((raster_sine[a] + raster_sine[b] + raster_sine[c]) % 256) / 2;
-    long start = (63L + j) * 512 + x0 - 70;
-    int k = 22;
-    for (int n = 0; n < 376; n++) {
-      const unsigned char* p = pixel(start + n);
-      if (start + n != 63L * 512 + 100) {
-        const int* e = raster_list[k % 54];
-        ASSERT_TRUE(p[0] == e[0] && p[1] == e[1] && p[2] == e[2]) << "row " << j << " pixel " << n;
-      }
-      count = (count + 1) % 6;
-      if (count == 5 && ++k > 54) k = 0;
-    }
-    // Just past the run the pixel is still magenta (no other row's run reaches it).
-    EXPECT_TRUE(pixel(start + 376)[0] == 255 && pixel(start + 376)[2] == 255) << j;
-    a = a > 0 ? a - 1 : 0;
-    b = (b + 4) % 255;
-    c = (c + 125) % 255;
-  }
+  recolour_and_check(0.5f);
   EXPECT_EQ(pixel(63L * 512 + 100)[1], 1);
   // The phases have not moved: the countdown is still above 0.
   EXPECT_EQ(phase_a, 3);
@@ -128,19 +163,86 @@
   EXPECT_FLOAT_EQ(raster_countdown, 0.8f);
 }
 
+// The whole field for other phases in both widths: phase A at 0, stopping there
+// on the way down, and above it on every row.
+TEST_F(LogoRasterTest, RasterMatchesTheModelForOtherPhasesAndWidths) {
+  const int phases[][3] = {{0, 0, 0}, {40, 0, 254}, {78, 128, 5}, {200, 251, 130}, {254, 254, 254}};
+  for (int width : {720, 640}) {
+    for (auto& p : phases) {
+      SCOPED_TRACE(::testing::Message() << width << ": " << p[0] << ", " << p[1] << ", " << p[2]);
+      start(&logoraster_remake_433);
+      window_width = width;
+      phase_a = p[0], phase_b = p[1], phase_c = p[2];
+      magenta_field();
+      recolour_and_check(0.1f);
+    }
+  }
+}
+
+// The first run starts 70 pixels before its row where the three lookups are 0,
+// and at column 42 where they are all 75: 225 / 2 - 70.
+TEST_F(LogoRasterTest, RunStartFollowsTheSineTable) {
+  const unsigned char* end = raster_sine + SINEBARS_SINE_LENGTH;
+  const int low = (int)(std::min_element(raster_sine + 0, end) - raster_sine);
+  const int high = (int)(std::max_element(raster_sine + 0, end) - raster_sine);
+  const struct {
+    int phase;
+    long first;
+  } cases[] = {{low, 63L * 512 - 70}, {high, 63L * 512 + 42}};
+  for (auto& c : cases) {
+    start(&logoraster_remake_433);
+    phase_a = phase_b = phase_c = c.phase;
+    magenta_field();
+    recolour_and_check(0.1f);
+    EXPECT_TRUE(is_magenta(c.first - 1)) << c.phase;
+    EXPECT_TRUE(has_colour(c.first, raster_list[22])) << c.phase;
+  }
+}
+
+// The call that takes the countdown from 0.8 to below 0 moves the phases by 2, 1
+// and 2, once however large the step, and the countdown is 0.8 again.
+TEST_F(LogoRasterTest, PhasesMoveWhenTheCountdownRunsOut) {
+  const struct {
+    float step;
+    int calls;  // until the phases move
+  } cases[] = {{0.3f, 3}, {0.5f, 2}, {1.0f, 1}, {3.0f, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    start(&logoraster_remake_433);
+    phase_a = 10, phase_b = 20, phase_c = 30;
+    for (int round = 1; round <= 3; round++) {
+      for (int call = 1; call < c.calls; call++) {
+        scene_sinebars_recolour_logo(c.step);
+        EXPECT_EQ(phase_a, 10 + 2 * (round - 1));
+      }
+      scene_sinebars_recolour_logo(c.step);
+      EXPECT_EQ(phase_a, 10 + 2 * round);
+      EXPECT_EQ(phase_b, 20 + round);
+      EXPECT_EQ(phase_c, 30 + 2 * round);
+      EXPECT_FLOAT_EQ(raster_countdown, RASTER_PRESET);
+    }
+  }
+}
+
 // The run is W/2 + 16 pixels: 376 in the 720-wide window, 336 in full screen.
+// 376 pixels leave the run counter at 4, so the next row's first colour is one
+// pixel long; 336 leave it at 0, and that colour is five long.
 TEST_F(LogoRasterTest, RunLengthFollowsTheWindowWidth) {
   for (int width : {720, 640}) {
     start(&logoraster_remake_433);
     window_width = width;
-    // Only the first row's pixels (and the end of the row above) are magenta:
-    // the next row's run starts at least 70 pixels before its row, past these.
-    for (long i = 62L * 512; i < 64L * 512 - 70; i++) magenta(i);
-    scene_sinebars_recolour_logo(0.1f);
-    int x0 = ((raster_sine[0] * 3) % 256) / 2;
-    long start = 63L * 512 + x0 - 70, run = width / 2 + 16;
-    EXPECT_FALSE(pixel(start + run - 1)[0] == 255 && pixel(start + run - 1)[2] == 255) << width;
-    EXPECT_TRUE(pixel(start + run)[0] == 255 && pixel(start + run)[1] == 0 && pixel(start + run)[2] == 255) << width;
+    magenta_field();
+    recolour_and_check(0.1f);
+    // The start phases are 0 and raster_sine[0] is 62: 186 / 2 - 70.
+    const long first = 63L * 512 + 23, run = width / 2 + 16;
+    EXPECT_TRUE(is_magenta(first - 1)) << width;
+    EXPECT_TRUE(has_colour(first, raster_list[22])) << width;
+    EXPECT_FALSE(is_magenta(first + run - 1)) << width;
+    EXPECT_TRUE(is_magenta(first + run)) << width;
+    const long next = run_start(1, 0, 4, 125);
+    const int length = width == 720 ? 1 : 5;
+    EXPECT_TRUE(has_colour(next + length - 1, raster_list[22])) << width;
+    EXPECT_TRUE(has_colour(next + length, raster_list[23])) << width;
   }
 }
 
